When a client link closes without a goodbye, the supervisor always logs a restart and queues one, whatever the link stood for. A program that holds two links and crashes is therefore queued twice, and one that loses only one of them is queued although it is still linked. A connection that never announced a program gets a restart with an empty path.

A dropped link should lead to a restart only when it named a program and that program has no other link left. The event log should say when a restart is left out and why, and when an announcing program already holds other links.

When the other side ends a connection, `closeLinkedClient` copies the record, logs "Disconnect", removes the row with `dropLinkedClient`, logs "Restart" and calls `queueRestart` with `LastEnd::Way::Dropped`. After the record is found, there is no further condition. The function treats one closed connection as one lost program, and that equation is the cause of the problem.

It fails first for programs with more than one link. Each accepted `Parameters` message fills the record of its own connection, and the lines that do so do not look for another record of the same process. A client that opens a fresh connection before it gives up the old one, or that links from two of its parts, therefore has two records with the same pid, start time and path.

Take a process with pid 4321 that announces `/opt/kiosk/player` over two links and then crashes. The system closes both sockets, so `closeLinkedClient` runs twice. Today each run logs "Disconnect /opt/kiosk/player, pid 4321" and "Restart /opt/kiosk/player", and each calls `queueRestart`. One crash gives two queued restarts, which probably ends in two copies of the player unless the queue merges them.

If only one of the two links closes, the result is arguably worse. The process is alive and still supervised over its other link, yet a restart is queued for it. Depending on what the queue does with a process that still runs, the player is either ended for no reason or started a second time beside itself.

The second failure is a connection that never had an announcement accepted. Its record keeps the default pid 0 and an empty path. When such a connection closes, for example because a port scanner or a half-written client went away, the log reads "Disconnect , pid 0" and then "Restart ", and a record without a program goes to `queueRestart`. Whether the queue copes with an empty path has to be checked there, but this function already knows that there is nothing to start.

So I want the decision made explicitly, with three outcomes: nothing to start, still linked, and restart. A small enum with a function that picks the outcome keeps the rule in one readable place, and a `switch` in `closeLinkedClient` acts on it. All of it fits in the anonymous namespace, because it needs only `LinkedClient` values and the list, so the class declaration stays as it is.

Two records belong to the same program when pid, start time and path all agree. The pid alone is not enough, since a later process can get the same number, and the start time is stored in the record for exactly that identity. I include the path because the path is what a restart starts. If one process announces two different paths, each record stands for something different to start, and each keeps its own restart. I compare the paths as exact text: announced paths need not be absolute, and one process will normally announce itself the same way each time.

Another way would be to let a new announcement replace the older record of the same process and close the older connection. I decide against it. It would make rows disappear for programs that use two links on purpose, and it would cut a connection that the client may still be using. Counting the remaining links when one drops solves the restart problem without touching links that work.

The goodbye needs the same thought. It is tempting to let a `Disconnect` on one link remove every link of the program, because the program seems to be leaving. But a client that renews its link cleanly opens the new connection, announces itself there and then says goodbye on the old one. Ending all its links at that moment would drop it from supervision just after it had renewed. So `Disconnect` goes on ending its own link only, and I state that in a comment at the case. One consequence is that a program that says goodbye on one link and drops the other is still started again, as today.

The count is taken after `dropLinkedClient`, when the closed record is already out of `linkedClients`. With the crash from before, the first close finds one other record, logs "No restart of /opt/kiosk/player: pid 4321 holds 1 other link(s)" and queues nothing. The second close finds none, logs "Restart /opt/kiosk/player" and queues the single restart. The order in which the two closes arrive does not matter, because the last one always triggers the restart.

For the unannounced connection, say from peer port 50001, the "Disconnect , pid 0" line stays. After it comes "No restart: the link from port 50001 named no program", and `queueRestart` is not called. An accepted announcement with an empty path takes the same branch. Its pid is known, but there is still no program to start. The ordinary client with one announced link keeps its log lines, their order and its `queueRestart` call.

In the `Parameters` case I also count the other links of the process that has just announced itself, and log one extra line when there are any. Without it, a later "No restart" line would be the first line in the log to say outright that the program had a second link. I take the count before `rowsChanged` is emitted, because `client` is a reference into `linkedClients`, and a slot that changed the list could leave it dangling. The helper skips the record with the same `connection`, so the client does not count itself here, and after a drop that condition simply excludes nothing.

Silence is a separate matter. `LinkServer` gives its verdict per connection, and I leave that alone: a link left open without heartbeats is still judged by its own time-out. This work concerns only connections that the other side has closed. The comment at the head of the source should state the new rule, since it is now part of what a client can rely on.

Tests should use one process that announces the same path on two connections. After the first connection closes, one record must remain in `clients()` and `pendingClients()` must be empty; after the second closes, there must be exactly one restart. A second case should close a connection that announced nothing and expect no pending client. A third should announce two different paths from one process, drop both links and expect a restart for each, so that the path stays part of the comparison. The plain drop of a single announced link should be pinned down beside them.

@@ -1,4 +1,7 @@
 // The client link: applications connect, announce themselves and send heartbeats.
+// A program may hold several links. When one closes without a goodbye, the
+// program is started again only if that was its last link; a link that named
+// no program leaves nothing to start.
 #include "net/linkmessage.h"
 #include "net/linkserver.h"
 #include "net/portcheck.h"
@@ -7,6 +10,8 @@
 #include "supervision/watchlist.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +24,44 @@
     if (!platform::processOwnsTcpConnection(pid, peerPort, localPort) || !platform::isSameUserProcess(pid))
         return std::nullopt;
     return platform::processStartTime(pid);
+}
+
+// What is left to do for a program when one of its links closed without a goodbye.
+enum class DropOutcome
+{
+    NothingToStart, // no accepted announcement, or one without a path
+    StillLinked,    // the program holds another link
+    Restart,        // that was the program's last link
+};
+
+// The pid of a record is 0 until an announcement is accepted.
+bool isAnnounced(const LinkedClient& client)
+{
+    return client.pid != 0;
+}
+
+// True for two links of one running program: the same process (its start time
+// tells it from a later one with the same pid), announced under the same
+// path. The path counts because it is what a restart would start.
+bool isSameProgram(const LinkedClient& a, const LinkedClient& b)
+{
+    return isAnnounced(a) && a.pid == b.pid && a.startTime == b.startTime && a.path == b.path;
+}
+
+// How many links among `clients`, other than its own, the program of `client` holds.
+int otherLinksOf(const LinkedClient& client, const QList<LinkedClient>& clients)
+{
+    return int(std::count_if(clients.cbegin(), clients.cend(), [&client](const LinkedClient& other) {
+        return other.connection != client.connection && isSameProgram(client, other);
+    }));
+}
+
+// `otherLinks` is the number of links the program of `dropped` still holds.
+DropOutcome outcomeOfDrop(const LinkedClient& dropped, int otherLinks)
+{
+    if (!isAnnounced(dropped) || dropped.path.isEmpty())
+        return DropOutcome::NothingToStart;
+    return otherLinks > 0 ? DropOutcome::StillLinked : DropOutcome::Restart;
 }
 
 } // namespace
@@ -120,16 +163,23 @@
         client.timeout = message.timeout;
         client.startTime = *startTime;
         link->markAnnounced(connection);
+        // Counted before the signal: a slot may change the list `client` is in.
+        const int otherLinks = otherLinksOf(client, linkedClients);
         emit rowsChanged();
         // One arg() call: a "%2" in the announced path must stay as it is.
         logLine(tr("Receive parametrs: App. %1, pid %2")
                     .arg(message.path.isEmpty() ? QString() : QFileInfo(message.path).absoluteFilePath(),
                          QString::number(message.pid)));
+        if (otherLinks > 0)
+            logLine(tr("App. %1, pid %2 already holds %3 other link(s)")
+                        .arg(message.path, QString::number(message.pid), QString::number(otherLinks)));
         break;
     }
     case LinkCommand::Heartbeat: // taken by the link server
         break;
     case LinkCommand::Disconnect:
+        // A goodbye ends this link only: a program that renews its link says
+        // it on the old connection after it has announced itself on the new one.
         logLine(tr("Disconnect cmd %1, pid %2").arg(client.path, QString::number(client.pid)));
         dropLinkedClient(i);
         break;
@@ -146,8 +196,22 @@
     const LinkedClient client = linkedClients.at(i);
     logLine(tr("Disconnect %1, pid %2").arg(client.path, QString::number(client.pid)));
     dropLinkedClient(i);
-    logLine(tr("Restart %1").arg(client.path));
-    queueRestart(client, appstate::LastEnd::Way::Dropped);
+    // Counted without the closed link. When a program with several links ends,
+    // each of them closes in turn, and the last one has it started again, once.
+    const int otherLinks = otherLinksOf(client, linkedClients);
+    switch (outcomeOfDrop(client, otherLinks)) {
+    case DropOutcome::NothingToStart:
+        logLine(tr("No restart: the link from port %1 named no program").arg(client.peerPort));
+        break;
+    case DropOutcome::StillLinked:
+        logLine(tr("No restart of %1: pid %2 holds %3 other link(s)")
+                    .arg(client.path, QString::number(client.pid), QString::number(otherLinks)));
+        break;
+    case DropOutcome::Restart:
+        logLine(tr("Restart %1").arg(client.path));
+        queueRestart(client, appstate::LastEnd::Way::Dropped);
+        break;
+    }
 }
 
 void Supervisor::dropLinkedClient(int i)
